The shot part's effect number is checked against the Effect list, but the normalisation test only runs with ten effects. A check against a fixed limit of ten would therefore pass just as well. Please cover a longer and a shorter list too, with numbers on both sides of the limit. Please also cover a list that shrinks after a part was stored. A number that is no longer in the list should come out as 0, both when the stored bytes are read and when the part is written again, and the other members should stay as they were.

The fixture resizes g_Database.m_vEffect to 10 in SetUp, and the rows in the normalisation test are built around that one length. Effect number 9 stays, while 10, 0x8000 and 65535 become 0. These rows pin the limit well for ten effects, but they do not show where the limit comes from. A comparison with a constant 10 gives the same results as a comparison with the length of the list. The header says that Validate keeps the hit effect inside the Effect database, so the dependency on the list is the behaviour that matters, and the rows leave it unproven.

The natural way to close this is to make the list length part of each row. Case gets nEffects as its first member, and the loop sets that length before it creates the part. The row then drives the existing body unchanged, so each new length is tested on writing and on reading patched bytes. A separate test per length would repeat the byte patching, which depends on offsets and is the last thing I want to have in two places. I also trace nEffects beside wEffect, because number 10 now appears with two different lengths and a failure message with only the number would be ambiguous.

The six existing rows keep their values and get 10 in front, so they check what they check today. Five rows are new. With twenty effects, 10 and 19 stay and 20 becomes 0. With one effect, 0 stays and 1 becomes 0. Number 10 makes the difference clearest. Under the present rows it is only tried with ten effects and is expected to become 0, whereas the twenty-effect row expects the same number to stay 10. A fixed limit cannot satisfy both rows. The single-effect rows cover the other direction, because a fixed limit of ten would let number 1 through.

I leave the giant value at 1 in the new rows. That value is already valid and does not depend on the list, so a failure there points directly at the effect number. I also leave out an empty list. No number is valid in that case, and I would first have to check how the normalisation treats it, since neither the header comment nor the present rows settle it.

The rows alone still miss one situation, because the writer and the reader see the same list length within a row. In a project the list is stored in its own file and is edited separately from the parts that refer to it by index. A part can therefore be stored while its effect exists and be read after that effect is gone. I add a test for this. It writes a part with effect 15 under twenty effects and reads the bytes back under the same list as a control. Then it shortens the list to ten and reads the same bytes again.

For that second read I compare the whole part and not just m_wEffect. The expected part is a copy of the written one with the effect number set to 0, so the comparison also shows that the correction leaves the other members alone. Starting from Sample() helps here, because all but two of its members differ from the defaults of a new part, and any of those that is wrongly reset would be noticed. The control read matters too: without it, a reader that always returned effect 0 would satisfy the check after the shortening.

The same test then writes the original object again under the shortened list. That object still holds 15 in memory, so its bytes must equal those of the expected part, and the object itself must then hold 0. This follows from the behaviour that the normalisation test already relies on, namely that Write normalises first and corrects the object it is called on. Here it shows that the limit is taken from the list at each call, and not remembered from the first write.

Setting the length is now needed in SetUp, in the loop and in the new test, so I put it into a small static helper in the fixture. SetUp still starts each test with ten effects, which the comment in the fixture and the values in Sample() assume. TearDown calls g_Database.Init() to clear the effects for later tests, and this should work for twenty effects or one just as it does for ten. Nothing outside the tests has to change.

@@ -27,8 +27,11 @@
   void SetUp() override {
     cSerial::SetSerialVersion(896, 0);
     g_Database.Init();
-    g_Database.m_vEffect.resize(10);
+    SetEffectCount(10);
   }
+  // The length of the list that the effect number is checked against, for tests that need another
+  // one than the ten effects above.
+  static void SetEffectCount(size_t nCount) { g_Database.m_vEffect.resize(nCount); }
   // The database is global, so the ten effects would otherwise still be there for tests that run
   // later in the same program.
   void TearDown() override { g_Database.Init(); }
@@ -282,21 +285,32 @@
 
 TEST_F(EdShotTest, NormalisationOnReadAndWrite) {
   struct Case {
+    size_t nEffects;
     int8_t cGiant;
     uint16_t wEffect;
     int8_t cGiantAfter;
     uint16_t wEffectAfter;
   };
   // A giant value below 1 becomes 1, while 127 shows that there is no upper limit here. An effect
-  // number must be below the effect count of 10: 9 stays, and 10, 0x8000 and 65535 become 0.
+  // number must be below the effect count. With ten effects 9 stays, and 10, 0x8000 and 65535
+  // become 0. The other two lengths show that the limit moves with the list.
   const Case cases[] = {
-      {0, 9, 1, 9},         {static_cast<int8_t>(200), 0, 1, 0},  // -56 as signed
-      {-128, 10, 1, 0},                                           // the Effect count itself
-      {127, 65535, 127, 0},                                       // -1 as signed
-      {1, 0x8000, 1, 0},    {10, 0, 10, 0},
+      {10, 0, 9, 1, 9},
+      {10, static_cast<int8_t>(200), 0, 1, 0},  // -56 as signed
+      {10, -128, 10, 1, 0},                     // the Effect count itself
+      {10, 127, 65535, 127, 0},                 // -1 as signed
+      {10, 1, 0x8000, 1, 0},
+      {10, 10, 0, 10, 0},
+      {20, 1, 10, 1, 10},  // too high for ten effects, valid here
+      {20, 1, 19, 1, 19},
+      {20, 1, 20, 1, 0},
+      {1, 1, 0, 1, 0},
+      {1, 1, 1, 1, 0},  // valid for ten effects, too high here
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.nEffects);
     SCOPED_TRACE(c.wEffect);
+    SetEffectCount(c.nEffects);
     cEdShot s;
     s.m_cGiant = c.cGiant;
     s.m_wEffect = c.wEffect;
@@ -325,6 +339,29 @@
   }
 }
 
+TEST_F(EdShotTest, EffectNumberAfterTheListShrank) {
+  SetEffectCount(20);
+  cEdShot s = Sample();
+  s.m_wEffect = 15;
+  const std::string bytes = WriteBytes(s);
+  ASSERT_EQ(s.m_wEffect, 15);
+  // With the list still the same the number comes back.
+  cEdShot same;
+  ASSERT_TRUE(ReadBytesAs(same, bytes, 896));
+  EXPECT_EQ(same, s);
+
+  // Effect 15 is gone now. The same bytes give 0, and the other members are left alone.
+  SetEffectCount(10);
+  cEdShot expected = s;
+  expected.m_wEffect = 0;
+  cEdShot r;
+  ASSERT_TRUE(ReadBytesAs(r, bytes, 896));
+  EXPECT_EQ(r, expected);
+  // The part in memory still holds 15 until it is written again.
+  EXPECT_EQ(WriteBytes(s), WriteBytes(expected));
+  EXPECT_EQ(s, expected);
+}
+
 TEST(EdShotTables, ParameterNamesAndLabels) {
   EXPECT_STREQ(g_FormParam[3][1].m_strLabel, "列の数");
   EXPECT_EQ(g_FormParam[3][1].m_sMin, 1);
